The decoder's header promises that bytes past the block align are not part of a block, but the test over encoder-written files caps every size at the block align, so a decoder that breaks this promise would go unnoticed there. For whole blocks in those files, check that extra bytes behind the block change neither the frame count nor the samples, and that nothing is written past the block's frames.

The loop over the file's blocks computes `bytes` as the smaller of `format.blockAlign` and `end - at`, then passes that to `ExpectSameBlock`. A size above the block align therefore cannot occur in this loop, even though the data behind each block is in memory. The comment on `AdpcmBlockFrames` says that bytes past the block align do not belong to the block, and `DecodeAdpcmBlock` asks its caller for room for only that many frames. If the decoder took its length from `bytes` alone, it would treat the next block's header as codes and write beyond the caller's buffer, and this loop would still pass.

The best place for the check is the same loop, because the bytes behind a whole block there are real encoder output rather than zeros. I decode the block once at exactly the block align, then again with larger sizes, and require the same result. The comparison is between two runs of the built-in decoder, not against FFmpeg, because the promise about extra bytes belongs to our interface. Agreement with FFmpeg on the exact block is already what the preceding `ExpectSameBlock` call is for.

Three sizes are worth trying: one byte more than the block, two full blocks, and everything up to `end`. One extra byte catches an off-by-one error, a second block catches decoding that runs on into the next header, and the full remainder is what a caller holding the rest of a file would pass. Sizes beyond the available data have to be skipped so that the test itself stays within the data it is given. A last block with nothing behind it has no extra bytes to test, so the check runs only when `end - at` exceeds the block align.

Take a block align of 256 with 900 bytes left. The present loop passes 256 and nothing else for that position. With the new check, the sizes 257, 512 and 900 are also decoded, and each must give the frame count and samples of the 256-byte call. With 400 bytes left, 512 is skipped, while 257 and 400 are tried. With 200 bytes left, the behaviour is as today: `ExpectSameBlock` gets the short block and the new check does not run.

An overrun should show up as a failed comparison and not as heap corruption. At 4 bits per sample a byte holds two samples, so an output buffer of `2 * bytes` samples is large enough even for a decoder that ignores the block align. I fill it with a marker value and extend the expected samples with the same marker, so one vector comparison covers both the decoded samples and the untouched tail. The frame count from `AdpcmBlockFrames` needs its own check, since callers size their buffers with it. Fatal assertions suit this helper, because the loop already returns on `HasFatalFailure()`.

@@ -50,6 +50,30 @@
         return;
     }
     ASSERT_EQ(actual, expected);
+}
+
+// Decodes a whole block again with more of the `available` bytes behind it: they are not part
+// of the block, so the frames stay the same and nothing is written past them.
+void ExpectBytesBehindIgnored(const AdpcmFormat& format, const std::uint8_t* block,
+                              std::size_t available) {
+    const std::int16_t untouched = 0x5A5A;
+    const std::size_t whole = format.blockAlign;
+    const std::size_t frames = AdpcmFramesPerBlock(format);
+    ASSERT_EQ(AdpcmBlockFrames(format, whole), frames);
+    std::vector<std::int16_t> alone(frames * format.channels);
+    ASSERT_EQ(DecodeAdpcmBlock(format, block, whole, alone.data()), frames);
+    for (std::size_t bytes : {whole + 1, 2 * whole, available}) {
+        if (bytes > available)
+            continue;
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(AdpcmBlockFrames(format, bytes), frames);
+        // Two samples a byte: room even for a decoder that takes all the bytes.
+        std::vector<std::int16_t> actual(2 * bytes, untouched);
+        std::vector<std::int16_t> expected = alone;
+        expected.resize(actual.size(), untouched);
+        ASSERT_EQ(DecodeAdpcmBlock(format, block, bytes, actual.data()), frames);
+        ASSERT_EQ(actual, expected);
+    }
 }
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
@@ -103,6 +127,9 @@
         for (std::size_t at = 0; at < end; at += format.blockAlign) {
             std::size_t bytes = std::min<std::size_t>(format.blockAlign, end - at);
             ExpectSameBlock(format, reference, &wav.data[at], bytes);
+            // The same block with the rest of the file behind it.
+            if (end - at > format.blockAlign)
+                ExpectBytesBehindIgnored(format, &wav.data[at], end - at);
             if (HasFatalFailure())
                 return;
         }
